When the two-windows scene cannot be built, nothing says so. A window class that fails to register or a child window that cannot be created goes unnoticed, and a failed top-level comes back as a null handle among the returned windows. The first visible sign is then a wrong picture, far from the cause.

A failed registration or window creation should stop the scene with an error that says which class or which window could not be made. Top-level windows already on screen should not be left behind. A scene that builds successfully must look and return as it does today.

The scene code makes six windows through `Make`, and `Make` treats failure as something to step around. If `CreateWindowExW` returns null, the `if (h)` block is skipped, so no colours are stored and no repaint is requested, and the null handle goes back to the caller. `ShowTwoWindows` never looks at it. For the child windows the result of `Make` is not even stored, so a missing child leaves no trace at all in the return value.

Take the child captioned `Plain`, created with the edges 130, 10, 230, 180. If its creation fails today, `Make` returns null, that null is dropped, and `ShowTwoWindows` still returns two valid handles. The golden test and the gallery both go through this function, so they would carry on with a scene that lacks its blue box. A golden image comparison would probably fail, but it would point at pixels instead of at the window that was refused.

If the back window with the edges 10, 10, 250, 200 fails, the result is worse. `back` is null, and the children are then requested with `WS_CHILD` and a null parent, which the window layer probably refuses as well. The front window can still succeed, so the function returns a null handle followed by a valid one. One cause becomes several silent failures, and the caller receives a handle it has no reason to distrust.

`RegisterSceneClass` has the same weakness one step earlier, because it discards the result of `RegisterClassExW`. If that call fails, every later creation with the class fails too, and the class is the real cause. The gallery also registers its own box class through this function, so the check belongs here and not in `ShowTwoWindows`. I rely on `RegisterClassExW` returning zero on failure, as in Win32, whose names and numbers this layer follows.

I want the failure reported as an exception. `RegisterSceneClass` returns `void`, and the signature of `ShowTwoWindows` has no room for an error, so a status value would need a different interface. Returning an empty vector would be risky, because a caller that indexes the first window would then read out of bounds. Printing to stderr and continuing would still hand out an incomplete scene. A `std::runtime_error` stops at the first failure, and a test runner or an uncaught-exception handler usually shows its text.

The message has to identify the window. The caption alone is a weak identifier, so I include the four edges, which differ for every window in the scene. For the `Plain` child the new text is `cannot create scene window "Plain" with edges 130, 10, 230, 180`. For the back window it ends with the edges 10, 10, 250, 200, and neither its children nor the front window are attempted. Captions and class names are wide strings while `std::runtime_error` takes narrow ones, so a small helper, `Narrow`, copies printable ASCII and puts a question mark for anything else. That is enough for a diagnostic and does not depend on the locale.

Throwing halfway through creates a new obligation. Today the caller receives the handles and can destroy them, but once an exception leaves `ShowTwoWindows` nobody holds the windows already made. They would stay visible and could end up in the composed screen of a later test in the same process. So the top-levels need an owner while the scene is being built. `UnfinishedScene` takes each top-level as it is created and destroys what it holds in its destructor, newest first. Destroying a top-level takes its children too, so the children need no tracking.

A `try` block with a rethrow would also work, but it would indent the whole scene and require both handles to be declared ahead of it. With the small owner class, the sequence of `Make` calls still reads as a description of the picture. On success `Release` empties the owner and returns its vector. The back window is added before the front one, so the result is still the back handle followed by the front handle. Styles, rectangles, captions and colours keep their values, so the picture itself does not change.

Inside `Make`, the colour entry and the repaint request no longer need a condition, because a null handle never gets that far. The order matters and stays the same: the colours go into the map first, and `InvalidateRect` comes after, so the repaint can find them. I leave the system error code out of the message, since the caption and edges already lead to the failing call.

A test can provoke the failure without touching this code. It registers `Q7ScenePainted` beforehand with a procedure that answers FALSE to `WM_NCCREATE` when the window name is `Plain`, because `RegisterSceneClass` leaves an existing class of the same name alone. `ShowTwoWindows` should then throw with the caption and edges of that child, and `EnumWindows` should find no scene window afterwards. The test should unregister the class at the end so that later scenes get the proper procedure. The existing golden picture covers the successful path.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/paint.h"
 
@@ -57,15 +60,48 @@
 
 const wchar_t kSceneClass[] = L"Q7ScenePainted";
 
+// The text for an error message, with a question mark for each character outside printable ASCII.
+std::string Narrow(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Owns the top-levels of a scene while it is being built. Those not released are destroyed again,
+// newest first; each takes its children too.
+class UnfinishedScene {
+ public:
+  UnfinishedScene() = default;
+  UnfinishedScene(const UnfinishedScene&) = delete;
+  UnfinishedScene& operator=(const UnfinishedScene&) = delete;
+  ~UnfinishedScene() {
+    for (auto it = tops_.rbegin(); it != tops_.rend(); ++it) DestroyWindow(*it);
+  }
+
+  HWND Add(HWND top) {
+    tops_.push_back(top);
+    return top;
+  }
+  // The top-levels in the order they were added; the caller owns them from here on.
+  std::vector<HWND> Release() { return std::exchange(tops_, {}); }
+
+ private:
+  std::vector<HWND> tops_;
+};
+
+// Throws std::runtime_error when the window cannot be created; the result is never null.
 HWND Make(DWORD exStyle, DWORD style, RECT r, HWND parent, const wchar_t* text, COLORREF back, COLORREF ink) {
   // The rectangle holds edges, not a size: 180, 120, 390, 250 gives a window of 210 x 130.
   HWND h = CreateWindowExW(exStyle, kSceneClass, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            parent, nullptr, nullptr, nullptr);
-  if (h) {
-    ColoursOf()[h] = Colours{back, ink};
-    // Asks for a repaint now that the colours can be found.
-    InvalidateRect(h, nullptr, TRUE);
+  if (!h) {
+    throw std::runtime_error("cannot create scene window \"" + Narrow(text) + "\" with edges " +
+                             std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                             ", " + std::to_string(r.bottom));
   }
+  ColoursOf()[h] = Colours{back, ink};
+  // Asks for a repaint now that the colours can be found.
+  InvalidateRect(h, nullptr, TRUE);
   return h;
 }
 
@@ -80,24 +116,26 @@
   wc.lpfnWndProc = proc;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  // Reported here, since every window of the class would fail later without naming this cause.
+  if (!RegisterClassExW(&wc)) throw std::runtime_error("cannot register window class \"" + Narrow(name) + "\"");
 }
 
 std::vector<HWND> ShowTwoWindows() {
   RegisterSceneClass(kSceneClass, ScenePaint);
-  HWND back = Make(0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{10, 10, 250, 200}, nullptr, L"",
-                   RGB(230, 230, 240), RGB(0, 0, 0));
+  UnfinishedScene scene;
+  HWND back = scene.Add(Make(0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{10, 10, 250, 200}, nullptr, L"",
+                             RGB(230, 230, 240), RGB(0, 0, 0)));
   Make(0, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 120, 60}, back, L"Bordered", RGB(255, 255, 255),
        RGB(0, 0, 0));
   Make(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, RECT{10, 70, 120, 130}, back, L"Client edge", RGB(255, 255, 255),
        RGB(0, 0, 160));
   Make(0, WS_CHILD | WS_VISIBLE, RECT{130, 10, 230, 180}, back, L"Plain", RGB(40, 120, 200), RGB(255, 255, 255));
   // Covers the back window's corner from (180, 120) to (250, 200).
-  HWND front = Make(0, WS_POPUP | WS_VISIBLE, RECT{180, 120, 390, 250}, nullptr, L"Front window",
-                    RGB(250, 220, 120), RGB(120, 0, 0));
+  HWND front = scene.Add(Make(0, WS_POPUP | WS_VISIBLE, RECT{180, 120, 390, 250}, nullptr, L"Front window",
+                              RGB(250, 220, 120), RGB(120, 0, 0)));
   Make(WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE, RECT{20, 70, 190, 110}, front, L"Static edge, on top",
        RGB(255, 255, 255), RGB(0, 100, 0));
-  return {back, front};
+  return scene.Release();
 }
 
 }  // namespace q7test
